When tavrion hangs at start-up or ignores a signal, the signal shutdown test blocks without end and its failure messages never appear. It should give up after the usual state wait of the tests and fail, naming the signal and showing what the program printed, so a hang can be diagnosed.

Both waits in this test are unlimited. `waitFor` calls `process.waitForReadyRead(-1)` in a loop that ends only when the line arrives or the process stops running, and the check after `::kill` uses `waitForFinished(-1)`. The message "did not end after " is written for a program that survives its signal, yet with -1 the call does not return while that program runs. The one failure the message describes is therefore the one it cannot report.

The test support code already has `testenv::kStateWaitMs`, 5 * 60 * 1000 ms, which is meant to be far beyond any stall of a loaded machine and still below the test's own timeout. I use it instead of a tighter limit, because this test records the exit time but does not judge it. `testenv::waitUntil` would also bound the wait, but it polls through the event loop, while these waits block on `QProcess` directly, so I keep the `QProcess` calls and give them a limit.

In `waitFor`, passing the constant to each `waitForReadyRead` is not enough: a program that keeps printing other lines would restart the limit with every chunk. I measure from the start of the wait and pass only what is left. The remainder must not go negative, because -1 means no limit to `QProcess`, so the loop breaks once `left` is 0 or less. The final `readAll` and `contains` still run after that, so a line that arrives at the last moment counts. For the end of the process I add a method that also collects the remaining output, so the assertion can print it.

Take a program that ignores SIGHUP. Today the test stays in `waitForFinished(-1)` and prints nothing; with the limit, the wait returns false after 300000 ms and the assertion prints "did not end after SIGHUP" followed by the output. If the start-up line is still missing after 299000 ms, the next read waits at most 1000 ms, where today it waits without limit. A program that behaves correctly passes the same checks as before. The helper's destructor should then clean up a process that is still running, since it probably kills it.

@@ -52,15 +52,30 @@
 
     QString iniPath() const { return home.path() + "Data/Ini/Ayar.Ini"; }
 
-    // Waits for a line of the program's start-up report; false when the program ended without it.
+    // Waits for a line of the program's start-up report; false when the program ended without it
+    // or the line has not come within testenv::kStateWaitMs.
     bool waitFor(const QByteArray& line)
     {
+        QElapsedTimer t;
+        t.start();
         while (!output.contains(line) && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(-1);
+            const qint64 left = testenv::kStateWaitMs - t.elapsed();
+            if (left <= 0) // a negative wait would have no limit
+                break;
+            process.waitForReadyRead(int(left));
             output += process.readAll();
         }
         output += process.readAll();
         return output.contains(line);
+    }
+
+    // Waits for the program to end; false when it still runs after testenv::kStateWaitMs. What
+    // it printed until then is in output either way.
+    bool waitForEnd()
+    {
+        const bool ended = process.waitForFinished(testenv::kStateWaitMs);
+        output += process.readAll();
+        return ended;
     }
 
     TempHome home;
@@ -91,7 +106,8 @@
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(program.process.processId()), c.signal);
-        ASSERT_TRUE(program.process.waitForFinished(-1)) << "did not end after " << c.name;
+        ASSERT_TRUE(program.waitForEnd())
+            << "did not end after " << c.name << "\n" << program.output.toStdString();
         const qint64 ms = t.elapsed();
         RecordProperty(std::string("ms_to_exit_") + c.name, int(ms));
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
